When a fuzz input is replayed and the process ends normally, the temporary game root is deleted, so the files the input produced cannot be inspected. After a crash the folder survives, but its path is not reported. Setting KX_FUZZ_KEEP in the environment should leave the root in place, outside memory-backed storage by default, and print its path on stderr. Runs without it should behave as they do now.

The destructor of `GameRoot` always calls `fs::remove_all` on `m_path`. That suits long fuzzing runs, but it gets in the way when I replay one input and want to see the files the loaders were given. An input can be cut into several files: the render description target, for example, splits its input into 7 parts and writes one of them to `data/meshes/anim.anm`. Rebuilding that layout by hand is tedious. An input that aborts the process skips the destructor, so its folder stays behind, but the constructor never says which folder `mkdtemp` made.

I want an opt-in switch in the environment, because `KX_FUZZ_TMP` is already read that way and the fuzz targets then need no change. A setter on `GameRoot` would have to be called from each target and would touch the class declaration. Letting the user name a fixed folder as the root is worse, since targets call `Clear` on the root, and a mistyped path could then cost someone real files. A fresh folder from `mkdtemp` avoids that risk.

The path is best printed at the end of the constructor. If it were printed in the destructor, a crashing input would never show it, and that is the input for which it matters most. The destructor then only has to return early. Both places must agree on the answer, so `KeepsRoot` reads the variable once and holds the result in a function-local static `bool`. That is still safe to read while static objects are being destroyed, because a `bool` has no destructor. An unset variable, an empty value and "0" all mean that the root is removed.

A kept folder stays until someone deletes it, so it should not occupy memory by default. At present, with `KX_FUZZ_TMP` unset and `/dev/shm` available, the root goes under `/dev/shm`. With `KX_FUZZ_KEEP=1` the same machine uses `fs::temp_directory_path()` instead, typically `/tmp`, prints a line beginning "kx-fuzz: keeping the game root", and leaves the folder there at exit. An explicit `KX_FUZZ_TMP` still takes precedence, even if it points at memory-backed storage, because the user asked for it. With `KX_FUZZ_KEEP=0` the root goes to `/dev/shm` as before and is removed.

What remains in the folder is whatever the last input left. Targets probably call `Clear` at the start of an input, which makes a replay of a single input the natural use, though this is worth checking for each target. A test should run a small process with the variable set, take the path from stderr and check that a written file still exists after exit. The same process without the variable, and with "0", should print no such line and leave no folder behind.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// KX_FUZZ_KEEP set to anything but "0" leaves the game root in place when the process ends, so
+// that the files of a replayed input can be looked at. What stays is what the last input left.
+bool KeepsRoot() {
+    // Read once: the constructor and the destructor of the root must agree.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KX_FUZZ_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
+
 GameRoot& GameRoot::Get() {
     // Never destroyed through a static destructor order surprise: it lives until exit.
     static GameRoot root;
@@ -25,12 +40,13 @@
 }
 
 GameRoot::GameRoot() {
-    // Memory-backed when the machine has it: every input rewrites a few files.
+    // Memory-backed when the machine has it: every input rewrites a few files. A root that is
+    // kept stays until someone deletes it, so it does not go to memory unless KX_FUZZ_TMP says so.
     const char* base = std::getenv("KX_FUZZ_TMP");
     std::string pattern;
     if (base && *base)
         pattern = base;
-    else if (fs::is_directory("/dev/shm"))
+    else if (!KeepsRoot() && fs::is_directory("/dev/shm"))
         pattern = "/dev/shm";
     else
         pattern = fs::temp_directory_path().string();
@@ -41,9 +57,12 @@
     m_path = pattern;
     Platform::GamePaths().SetRoot(m_path);
     Platform::GamePaths().Refresh();
+    // Said here and not in the destructor, which an input that crashes never reaches.
+    if (KeepsRoot()) std::fprintf(stderr, "kx-fuzz: keeping the game root %s\n", m_path.c_str());
 }
 
 GameRoot::~GameRoot() {
+    if (KeepsRoot()) return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
